When two threads call Send on the same channel, both can spend the same remote window. The peer then gets more data than it allowed, and the remaining window wraps to a huge value. Bytes should count against the window before they go out, so RemoteWindow already excludes them during a send. A send that raises should still cost no window.

Send reads remoteWindow_ into the local variable window under remoteWindowLock_, releases the lock, sizes the piece from that copy, sends it, and then takes the lock again to subtract the piece. Between the read and the subtraction, the field still offers bytes that are already committed. A second thread entering Send in that gap sees the same window and sizes its own piece from it. The subtraction works on an unsigned 64-bit field with no check, so the second charge can go below zero and wrap.

Take a window of 100, a packet limit of 32768 and two threads that each send 80 bytes. Under the present lines both can read 100 and both send 80, so 160 bytes leave against a window of 100. The first charge leaves 20, and the second wraps the field to 18446744073709551556. After that, Send no longer waits for the peer at all. With the charge made in the same locked block as the check, the first thread takes 80 and leaves 20. The second then takes a piece of 20, leaves 0, and waits for an adjust before it sends its other 60 bytes.

The late charge also matters with a single sender. The window is capped at 4294967295, so suppose it stands there, 1000 bytes go out, and the peer's adjust of 1000 is handled before the charge. The cap probably swallows the adjust, and the charge then leaves 4294966295, which is 1000 bytes too few. Charging first gives 4294966295 before the send, and the adjust brings it back to 4294967295.

Holding remoteWindowLock_ across SendMessage would also close the gap, but then the thread that handles adjusts would be stuck behind a socket write. A separate lock around the whole of Send would keep senders apart, but one sender waiting for window would block the others, and the race with an adjust would remain. Reserving the piece under the existing lock avoids both problems. The price is that a failed send has to give its piece back, because today a send that raises costs no window. I return it under the lock, cap the sum at kMaxWindow in case an adjust arrived meanwhile, and set windowEvent_ afterwards, since another sender may have gone to sleep on a window that only this reservation had emptied. The original exception then propagates unchanged.

A peer with a packet limit of 0 still gets a piece of 0, which charges nothing and returns sent as before. The closeSent_ check keeps its present meaning. One visible difference is that RemoteWindow reports the lower value while a send is still in progress. A second sender that used to overrun the window can now wait, and so can raise seTimeoutSession if no adjust comes within Timeout. A test should run two concurrent senders against a small window and check that the peer receives no more than it granted until it adjusts. Another should make SendMessage fail and check that RemoteWindow returns to its earlier value.

@@ -100,13 +100,16 @@
     throw EKqError(seInvalidInputArgs);
   int32_t sent = 0;
   while (sent < Count) {
-    uint64_t window;
+    uint64_t piece64;
     for (;;) {
       {
         std::lock_guard<TCriticalSection> guard(remoteWindowLock_);
-        window = remoteWindow_;
-        if (window > 0 || closeSent_) {
-          if (window == 0) return sent;
+        if (remoteWindow_ > 0 || closeSent_) {
+          if (remoteWindow_ == 0) return sent;
+          piece64 = std::min<uint64_t>({remoteMaxPacket_, remoteWindow_, static_cast<uint64_t>(Count - sent)});
+          // Charged in the same locked step as the check, so two senders never spend the same
+          // bytes and an adjust that overtakes the send is added to the reduced window.
+          remoteWindow_ -= piece64;
           break;
         }
         // Reset under the lock that guards the window. Adjusts and Close change their state under
@@ -117,20 +120,26 @@
       const uint32_t wait = Timeout > 0 ? static_cast<uint32_t>(Timeout) : INFINITE;
       if (windowEvent_.WaitFor(wait) != TWaitResult::wrSignaled) throw EKqError(seTimeoutSession);
     }
-    const uint64_t piece64 = std::min<uint64_t>({remoteMaxPacket_, window, static_cast<uint64_t>(Count - sent)});
     if (piece64 == 0) return sent;  // a peer that allows no packet at all
     // Fits in 32 bits because the piece is bounded by Count - sent.
     const int32_t piece = static_cast<int32_t>(piece64);
-    TSSH2DataStream s;
-    s.WriteMessageType(SSH_MSG_CHANNEL_DATA);
-    s.WriteUInt32(static_cast<uint32_t>(remoteNumber_));
-    s.WriteString(Data, Offset + sent, piece);
-    SendMessage(s.ToBytes());
+    try {
+      TSSH2DataStream s;
+      s.WriteMessageType(SSH_MSG_CHANNEL_DATA);
+      s.WriteUInt32(static_cast<uint32_t>(remoteNumber_));
+      s.WriteString(Data, Offset + sent, piece);
+      SendMessage(s.ToBytes());
+    } catch (...) {
+      // A send that raises costs no window. The sum is capped because an adjust may have raised
+      // the window meanwhile; the event wakes a sender that found it emptied by this piece.
+      {
+        std::lock_guard<TCriticalSection> guard(remoteWindowLock_);
+        remoteWindow_ = std::min<uint64_t>(remoteWindow_ + piece64, kMaxWindow);
+      }
+      windowEvent_.SetEvent();
+      throw;
+    }
     sent += piece;
-    std::lock_guard<TCriticalSection> guard(remoteWindowLock_);
-    // Charged after the send has returned, so a send that raises costs no window. The subtraction
-    // works on the field, not on the local copy, because an adjust may have raised it meanwhile.
-    remoteWindow_ -= static_cast<uint64_t>(piece);
   }
   return sent;
 }
